When an IMAP4 step fails before it reaches the server, the value it should hand back is still whatever the caller's variable held. With no session for the account, an INBOX check leaves the old count, and opening a folder, creating one or searching leaves an old flag, result or UID list. The log-on lookups have the same fault: a missing account slot leaves the previous log-on data, and a cancelled prompt leaves it partly filled. A failed step should hand back a neutral value, and a failed lookup empty log-on data. What succeeds today must stay as it is.

The weak spot is `OnSession`. It asks the monitor for the account's session and returns false straight away when there is none, so the lambda that calls the client never runs. For an operation whose only answer is the bool, that is fine. For one that also writes through a reference, the reference is never touched and the caller's variable keeps its previous content.

The present comments admit this. The one in `OnSession` says that the reference keeps the caller's value, the one above `OpenFolder` says that `gone` should be set before the call, and the one above `CreateFolder` says that `result` is untouched without a session. `UidSearch` behaves the same way without saying so. Each caller therefore has to know that it must initialise an output argument, and a caller that forgets cannot tell a stale value from a real one.

`ReceiveInbox` has the most misleading case. Suppose a caller's count variable holds 7 from an earlier account and `newCount` points to it, while the next account has no session. Under the present lines the method returns false and the variable still says 7, which reads as seven new messages in an INBOX that was not looked at. With the change the method still returns false, but the variable says 0.

The log-on lookups have the same fault in a second form. `SlotImapLogOn` returns false for a slot that does not exist and leaves the structure alone, so it may still describe another account. `CachedImapLogOn` fills the caller's structure from the slot first and then calls `GetCachedLogonOrAsk` on the user and password inside that same structure. If that second call fails, the caller holds a server, a port and a log-on pair that was never completed.

For example, take a slot with port 143, user "user1" and an empty password, and let the prompt be cancelled. At present `CachedImapLogOn` returns false with port 143 and the slot's server already in `*logOn`. I want the same false with an empty host, port 0 and an empty user and password, so that nothing in the structure resembles a usable log-on.

For the session operations I add a small helper next to `OnSession` that takes the output value as well, sets it to `Value()` and then hands over to `OnSession`. That gives false for `gone`, 0 for the create result and an empty byte array for the search result. `OpenFolder`, `CreateFolder` and `UidSearch` go through it. I prefer this to a separate assignment in each method, because the rule then stands in one place and the call itself shows which value is handed out. Relying on the callers, as the comments do now, is what I want to get away from.

The reset has to happen before the client call, not only on the path without a session. The client may write its output and still report failure: `gone`, for instance, probably carries its meaning exactly when opening the folder does not succeed. If I cleared the value after every false, I would throw that information away. With the reset first, whatever the client writes survives, whether the call succeeds or fails.

`ReceiveInbox` cannot use the helper for its count. Its `newCount` is an optional pointer, and one of its two paths runs on a client of its own without touching the monitor. So I clear the count at the top of the method when the pointer is given. A null `newCount` still selects the real receive, because the lambda tests the pointer and not the number behind it. This assumes that `ImapCheckInbox` sets its count and does not add to it, which its plain `int& count` output suggests but which is worth confirming in the client.

In `CachedImapLogOn` I work on a local `ImapLogOnData` and assign it to `*logOn` once the outcome is known: the completed data on success, a default-constructed structure otherwise. This also means the caller's structure does not hold half an answer while the prompt is open. `SlotImapLogOn` needs only an assignment of an empty structure in its early return; the four assignments for an existing slot stay as they are, and an empty user or password in an existing slot is still a success.

One edge case is aliasing in `UidSearch`. The criteria and the result are both `QByteArray` references, and if a caller passed one object for both, clearing the result first would erase the criteria. The frame passes `criteria` and `found` as separate variables and leaves when the search returns false, so it is not affected. I do not add a copy for a call that makes no sense, but I note in the comment that the two must be different objects.

Callers that already initialise their variables to false, 0 or empty notice no difference. A caller that deliberately presets something else and expects to find it after a false return would see a change, and so would one that reads the log-on data after a failed lookup. Both would be relying on a value no operation produced. The bool results, the arguments passed to the client and the release of the session are unchanged, and the comments that tell callers to preset their values need rewording.

Tests should start from deliberately wrong values: `gone` true, a create result of 5, a search result with some text and a count of 7, for an account without a session. Each call should return false and leave false, 0, an empty array and 0. For the lookups, a filled `ImapLogOnData` should come back empty for index 50, which the account table treats as no slot, and likewise after a cancelled prompt. A last check should confirm that an existing slot still yields its stored server, port and pair.

@@ -38,8 +38,8 @@
 bool OnSession(int accountIndex, Call call)
 {
     // A session obtained here has to be given back with ReleaseSession. Without one the call is
-    // not run at all, so whatever it would have written through a reference keeps the caller's
-    // value, and the false looks the same as a failed operation.
+    // not run at all and writes nothing through its references, and the false looks the same as a
+    // failed operation. A call that hands a value out therefore goes through OnSessionWithResult.
     CImapManeger* session = TheImapMonitor().GetSession(accountIndex);
     if (!session)
         return false;
@@ -50,12 +50,27 @@
     return succeeded;
 }
 
+// The same for a call that also writes a value through a reference: the value is false, 0 or
+// empty unless the call writes it, so without a session the caller does not read an old one.
+template <typename Value, typename Call>
+bool OnSessionWithResult(int accountIndex, Value& value, Call call)
+{
+    // Reset before the call and not after a failed one: what the client writes beside a false
+    // may tell the reason of the failure and has to reach the caller.
+    value = Value();
+    return OnSession(accountIndex, call);
+}
+
 }  // namespace
 
 // ---- The default steps: the client and the monitor
 
 bool ImapFrameSteps::ReceiveInbox(CComInfo* job, bool ownClient, const ImapLogOnData& l, int* newCount)
 {
+    // The count starts at 0 for both kinds of client, so that a check that finds no session
+    // reports no new mail instead of the number the caller's variable held before.
+    if (newCount)
+        *newCount = 0;
     // One body serves both kinds of client. A null newCount selects the real receive, a non-null
     // one the check that only counts. The captures are references, which is fine because the
     // lambda runs before this method returns.
@@ -85,11 +100,11 @@
     return client->ImapReceiveSelected(job, chosen, l.host, l.port, l.user, l.password);
 }
 
-// The gone flag is written by the client only. With no session it stays as the caller left it, so
-// it should be set before the call.
+// The gone flag is true only when the client says so. With no session it is false: nothing was
+// learned about the folder then, so the caller must not take it for removed.
 bool ImapFrameSteps::OpenFolder(CComInfo* job, const ImapLogOnData& l, const QString& folder, bool& gone)
 {
-    return OnSession(job->accountIndex, [&](CImapManeger& c) {
+    return OnSessionWithResult(job->accountIndex, gone, [&](CImapManeger& c) {
         return c.ImapOpenRemoteFolder(job, folder, l.host, l.port, l.user, l.password, gone);
     });
 }
@@ -108,12 +123,12 @@
     });
 }
 
-// As with OpenFolder, result is untouched when the account has no session; it has meaning only if
-// the client call was reached.
+// As with OpenFolder, result does not keep the caller's value when the account has no session; it
+// is 0 then, and anything else comes from the client.
 bool ImapFrameSteps::CreateFolder(CComInfo* job, const ImapLogOnData& l, const QString& folder, bool asParent,
                                   int& result)
 {
-    return OnSession(job->accountIndex, [&](CImapManeger& c) {
+    return OnSessionWithResult(job->accountIndex, result, [&](CImapManeger& c) {
         return c.ImapCreateRemoteFolder(job, l.host, l.port, l.user, l.password, folder, asParent, result);
     });
 }
@@ -183,10 +198,12 @@
     });
 }
 
+// The result is emptied before the search, so UIDs of an earlier one are not taken for matches when
+// the account has no session. It must not be the same object as the criteria.
 bool ImapFrameSteps::UidSearch(CComInfo* job, const ImapLogOnData& l, const QString& folder, const QByteArray& criteria,
                                QByteArray& result)
 {
-    return OnSession(job->accountIndex, [&](CImapManeger& c) {
+    return OnSessionWithResult(job->accountIndex, result, [&](CImapManeger& c) {
         return c.ImapUidSearchOnline(job, l.host, l.port, l.user, l.password, folder, criteria, result);
     });
 }
@@ -343,10 +360,12 @@
 bool SlotImapLogOn(int accountIndex, ImapLogOnData* logOn)
 {
     const AccountTableSlot* slot = TheAccountManager().Slot(accountIndex);
-    // Nothing has been written to logOn at this point, so it keeps its former contents when the
-    // slot does not exist.
-    if (!slot)
+    // A slot that does not exist has no log-on: logOn is emptied, so that it does not go on
+    // naming the server and user of another account.
+    if (!slot) {
+        *logOn = ImapLogOnData();
         return false;
+    }
     logOn->host = slot->receiveServer;
     logOn->port = slot->receivePort;
     logOn->user = slot->userId;
@@ -357,9 +376,13 @@
 bool CachedImapLogOn(int accountIndex, ImapLogOnData* logOn)
 {
     // The slot has to be read first, because the second call works on the user and password it put
-    // into logOn. When that second call fails, logOn already holds the slot's values, so a caller
-    // must go by the result and not by the contents.
-    return SlotImapLogOn(accountIndex, logOn) && GetCachedLogonOrAsk(accountIndex, &logOn->user, &logOn->password);
+    // into found. The caller's data is written once the outcome is known: complete after a
+    // success, empty after a failure, never the slot's values with an unfinished pair.
+    ImapLogOnData found;
+    const bool complete =
+        SlotImapLogOn(accountIndex, &found) && GetCachedLogonOrAsk(accountIndex, &found.user, &found.password);
+    *logOn = complete ? found : ImapLogOnData();
+    return complete;
 }
 
 void ForgetImapLogOn(int accountIndex)
